Closing a device that is still playing cuts the sound off dead. The stream is stopped as soon as the output thread has ended, so audio already mixed for the card is thrown away and the output can jump from full level to nothing, which is heard as a click. The tail of a sound that has just finished can be lost in the same way. Closing should let the mixed audio play out and end a running mix with a short fade to silence. The call may take slightly longer for that, but it must not hang when the card no longer asks for data.

Today `close()` flips `running_`, wakes the output thread, joins it, and then goes directly to `stream_->stop()`. Nothing between the join and the stop looks at how far the callback has got. Whatever the output thread wrote to the ring and the callback has not yet read is discarded, and so is whatever is still on its way to the speaker if the backend's `stop()` does not play it out.

The output thread does nothing about this either. Its loop ends after a `mixCycle(n)` or a wait, and the function simply returns. The last block in the ring is therefore an ordinary block at full level. Even if `close()` waited for the ring to drain, the output would still step from full level to zero at the end of that block. Two things are needed: a last block that ends in silence, and a wait that lets it be heard.

For the last block, the output thread is the right place, because it is the ring's producer and it already knows whether it was mixing. When the loop ends and `idle` is false, it mixes one more block of `period_` frames, or fewer if the ring has less room. I release the wake lock first, because the loop also calls `mixCycle` unlocked. If the thread was idle, it returns at once, as there is nothing to fade.

The callback must not treat the end of that block as an underrun. `render` already plays silence without touching the ring for frames from `from` up to `until`, so I open that range at the end of the last block. I publish `silentFrom_` and then `silentUntil_` before mixing, not after. The callback can then never read the last frames and run into an empty ring before it learns that silence follows. The end frame is known in advance, since `writable()` can only grow while this thread is the only producer.

`mixCycle` has to know that its block is the last one. Its signature is declared in the header, so I would rather not add a parameter. Testing `running_` there would be wrong: a block already in progress when `close()` is called would fade out, and then the extra block would start again near full level. An open-ended `silentUntil_` is a better signal, because the output thread sets it itself immediately before the last block. This relies on `silentUntil_` being finite during normal mixing and on manual devices, which is probably so, but I have to check it where the range is closed on waking.

The fade is linear over the whole block. For a block of 480 frames, frame 0 gets 479/480, frame 240 gets 239/480 and frame 479 gets exactly 0. If the ring has room for only 100 frames, the same ramp runs over 100 frames. If it has no room at all, no extra block is mixed, and the sound ends at full level after the frames already in the ring.

`close()` then waits until `heardFrame()` reaches `mixedFrame()` plus `outputLatency_`. The callback keeps counting frames while it plays silence, so once that sum is reached, the last mixed frame has also passed through the card's latency. Take a rate of 48000, 48480 frames mixed, a latency of 960 and a callback at frame 47760. The present code stops there and drops 720 frames. With the wait, the end is frame 49440, which is 1680 frames or 35 ms away.

The wait needs a limit, because a card that has been unplugged may never call back again. I allow twice the remaining frames plus one period or callback block, whichever is longer. With both at 480 frames in the example, that is 4320 frames, or 90 ms. After that, the stream is stopped as it is now. I measure the limit with `steady_clock`, since it protects the calling thread and should not depend on the engine's clock. Polling every millisecond is enough here and needs no signal from the real-time callback.

Two cases should not wait. A device that never mixed anything has `mixedFrame()` at 0, so opening and closing it costs no latency wait. A device that has been idle for a while has a heard frame far beyond its last mixed frame. A device that went idle a moment ago does wait, and that saves the tail of a sound that has just ended. Callers will notice that `close()` can take longer, and that syncs in those last frames can still become due. I should check that the engine does not hold a lock during `close()` that the sync thread needs, although the join already imposes a similar rule on the mix.

A test should use a wall-clock backend that records its output, close the device during a constant tone, and check that the recording falls steadily to zero with no underrun counted. A second test should use a stream that stops calling back and check that `close()` still returns. The comment in `render` about silence now covers a closing device as well.

@@ -13,6 +13,19 @@
 namespace {
 bool laterEvent(const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+/// Ramps a block linearly from its full level down to zero at its last frame.
+void fadeOut(float* interleaved, Frames frames, int channels) noexcept {
+  for (Frames i = 0; i < frames; ++i) {
+    const float gain = float(double(frames - 1 - i) / double(frames));
+    float* frame = interleaved + i * channels;
+    for (int c = 0; c < channels; ++c) frame[c] *= gain;
+  }
+}
+
+std::chrono::nanoseconds framesToDuration(Frames frames, int rate) noexcept {
+  return std::chrono::nanoseconds(frames * 1000000000 / rate);
 }
 }  // namespace
 
@@ -71,6 +84,20 @@
   if (running_.exchange(false)) {
     wake();
     if (thread_.joinable()) thread_.join();
+    // The callback plays silence after the last mixed frame and goes on counting: the stream
+    // runs until that frame has passed the card's latency too. A device that never mixed
+    // anything, or has long been idle, has nothing left to play.
+    const Frames mixed = mixedFrame();
+    const Frames end = mixed + outputLatency_;
+    const Frames ahead = end - heardFrame();
+    if (mixed > 0 && ahead > 0) {
+      // A stream that no longer calls back (a card unplugged) must not hold the caller: wait
+      // at most twice the time that the remaining frames and one more block take.
+      const Frames most = 2 * (ahead + std::max(period_, bufferFrames_));
+      const auto limit = std::chrono::steady_clock::now() + framesToDuration(most, rate_);
+      while (heardFrame() < end && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   if (stream_) {
     stream_->stop();
@@ -156,6 +183,9 @@
                                    start + frames - from);
   }
   linkedStarts_.clear();
+  // Open-ended silence while a block is mixed: the device closes and this is its last block.
+  if (silentUntil_.load(std::memory_order_relaxed) == kNever)
+    fadeOut(mixBuf_.data(), frames, channels_);
   ring_->write(mixBuf_.data(), std::size_t(frames));
   mixFrame_.store(start + frames, std::memory_order_release);
 }
@@ -239,6 +269,15 @@
     mixCycle(n);
     lock.lock();
   }
+  lock.unlock();
+  if (idle) return;
+  // Closed while mixing: one more block, which mixCycle fades out, then silence. The silence is
+  // announced before the block is in the ring, so the callback never takes the end of the block
+  // for an underrun.
+  const Frames last = std::min(period_, Frames(ring_->writable()));
+  silentFrom_.store(mixFrame_.load(std::memory_order_relaxed) + last, std::memory_order_release);
+  silentUntil_.store(kNever, std::memory_order_release);
+  if (last > 0) mixCycle(last);
 }
 
 void Device::pushHeard(Frames due, Id channel, SyncId sync) {
@@ -302,7 +341,8 @@
   while (done < frames) {
     const Frames at = heard + done;
     if (at >= from && at < until) {
-      // Silence of an idle device: no ring, no underrun.
+      // Silence of an idle device, or of a closing one after its last block: no ring, no
+      // underrun.
       const Frames n = std::min(frames - done, until - at);
       std::memset(interleaved + done * channels_, 0, sizeof(float) * std::size_t(n * channels_));
       done += n;
